The stream tests build each of their stores with storage of its own. A memory block can also borrow its content, and a memory stream over such a block lends those bytes to the chunks read from it. The tests say nothing about that arrangement, although a mistake there could change or expose somebody else's bytes. The existing memory stream cases should hold over a store that borrows just as over one that owns. The tests should also pin down whose bytes a chunk shows after a read, and that writing leaves the lender's bytes alone.

The tests for the memory stream make their stores in one way. They call fromHex, which appends the bytes to a fresh block, or they let the stream write into an empty block. In both situations the block ends up with storage of its own. The expectations on cursor, content and failure text are therefore only checked for blocks that own what they hold.

A VLR_MemoryBlock has a second state. After Borrow it shows bytes that belong to someone else, and it makes its own copy at the first change. VLR_MemoryStream passes this on: while its block borrows, VirtualLends is true, and ReadData lets the target borrow from the same owner. The header promises that a reader sees no difference, and that promise is what the tests should hold the stream to.

The two states probably take different paths inside ReadData, because one has to copy and the other only has to set a pointer and a length. A wrong bound or a cursor moved too early could then appear in one path and not in the other. The existing rows already probe such bounds well, so the cheapest gain is to run the same rows over both kinds of store instead of inventing a second table.

I make the existing cases parameterised tests on a small fixture. The alternative is a helper that takes each body as a lambda and calls it twice, but that would indent every body once more and hide the real change among moved lines. With TEST_P the bodies stay where they are, only the line that makes the store differs, and the test name tells which kind of store failed. The suite name of these cases changes from VLR_Stream to VLR_StreamOverStore, since GoogleTest does not allow one suite to mix two fixtures. Anyone who filters tests by the old name has to adapt the filter.

The fixture's storeOf returns a reference and not a block. A copy of a borrowing block need not borrow: CopyFrom is documented to take over borrowed content as a copy. If storeOf returned by value, the borrowed run could silently test an owning block whenever the compiler did not elide the copy. With a reference to a member, the stream works on exactly the block on which Borrow was called.

Lifetime needs care as well, because several cases call storeOf in a loop. The block from the previous round may still point into the owner's storage when the owner gets its new bytes. storeOf therefore frees the held block first, then refills the owner, and only then borrows again. The member order matters for the same reason: held is declared after owner and so is destroyed before it. The chunks in the loop bodies are local to one round, so none of them outlives its loan.

The row "count cut short" shows what the parameter adds. Its wire is 000000, which is three bytes where a count needs four. Today that row runs once over an owning block: ReadData throws "GetBytes out of range.", the content stays 6f6c64 and the cursor stays at 0. With the fixture the same three expectations also run over a block that borrows those three bytes, and they must give the same values.

The scan rows work in the same way. For 50646100 no marker is found and the cursor ends at 4, in both rounds of the inner loop and now for both kinds of store. The row with an empty wire is a small exception: borrowing zero bytes leaves a block with length 0, which does not count as borrowed. That row therefore tests an empty block twice, which is harmless and not worth a special case.

The test of the primitives begins with writes into an empty block, so a parameter on its construction would have no effect there. For the borrowed run I exchange the store between the writes and the reads: the written bytes go through hex into storeOf, and SetBlock puts the result under the same stream. SetBlock keeps the cursor, which is still at 0 because writing does not move it. In the owned run the stream keeps reading the block that it has written, so the check that the cursor and the append point are separate loses nothing.

Equal results alone do not show that anything is lent. If ReadData copied every chunk, all the shared cases would still pass. One new test therefore looks at identity: over a borrowed 00000003 616263, the chunk must report IsBorrowed, and its bytes must start at the owner's address plus 4, directly behind the count. I compare those pointers inside EXPECT_TRUE, because only their being the same address matters: EXPECT_EQ on unsigned char pointers prints them as bare addresses when it fails, and these say nothing about the bytes.

I read the chunk's address through a const reference. The non-const Bytes() copies borrowed content before it returns, so calling it on the chunk directly would end the loan and then compare against the fresh copy. That check would fail although the stream is right. The hex helper takes its block by const reference, so printing a chunk does not disturb the loan.

The opposite case deserves a test as well. Over a block that owns its bytes the stream must not lend, because the next change to that block could move or overwrite them. After the read I set the byte at index 4 to 0x7A and expect the chunk to remain 616263. If the chunk wrongly borrowed from the store, it would read 7a6263 instead.

The last new test covers writing, where a mistake would do the most harm. The stream reads the first chunk from a borrowed store and then appends a second one, 00000002 6465. The owner must keep its seven bytes, the store must hold both chunks, and the stream must stop lending, because its block now has storage of its own. The first chunk still shows 616263, since it borrows from the owner and not from the store. The second chunk is read from the new storage and must be a copy.

These expectations follow from the documented contracts of Borrow, ReadData and VirtualLends, so I expect them to hold with the program as it stands. I leave out what the contracts do not settle, such as whether a string that is returned by value still borrows. For strings the shared cases check only the bytes, and this is also what a caller of ReadUTF8String relies on.

@@ -1,5 +1,7 @@
 /*
- * Exercises VLR_MemoryStream over a VLR_MemoryBlock that it both reads and appends to. Each case
+ * Exercises VLR_MemoryStream over a VLR_MemoryBlock that it both reads and appends to. The cases of
+ * VLR_StreamOverStore run twice: over a block that owns its bytes, and over one that borrows them.
+ * Three further cases look at whose bytes a chunk shows once it has been read. Each case
  * builds a store from hex with fromHex and runs reads or writes. It then compares the store
  * through hex(), the read cursor through Offset(), and any thrown message through failure(), which
  * gives "" when nothing is thrown. Integers go big-endian, counted data carries a 32-bit count,
@@ -14,7 +16,39 @@
 
 namespace {
 
-TEST(VLR_Stream, ReadsChunks)
+/// Where the bytes of a store lie: in its own storage, or in that of another block.
+enum class Content {
+    Owned,
+    Borrowed
+};
+
+/// Runs each case over a store that owns its bytes and over one that borrows them.
+class VLR_StreamOverStore : public ::testing::TestWithParam<Content> {
+protected:
+    /// The store of the case, filled with the bytes of `wire`. The next call fills the same block anew, so nothing
+    /// that borrows from it may be in use by then.
+    VLR_MemoryBlock& storeOf(const std::string& wire)
+    {
+        held.FreeStorage(); // first, because it may still show what the owner is about to give up
+        owner = fromHex(wire);
+        if (GetParam() == Content::Borrowed)
+            held.Borrow(owner.Bytes(), owner.Length());
+        else
+            held = owner;
+        return held;
+    }
+
+private:
+    VLR_MemoryBlock owner;
+    VLR_MemoryBlock held; // behind the owner, so that it goes first
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, VLR_StreamOverStore, ::testing::Values(Content::Owned, Content::Borrowed),
+    [](const ::testing::TestParamInfo<Content>& tested) {
+        return std::string(tested.param == Content::Owned ? "Owned" : "Borrowed");
+    });
+
+TEST_P(VLR_StreamOverStore, ReadsChunks)
 {
     // Content starts as 6f6c64 in every row, so a failed read shows that it kept the old bytes.
     // The count is read first: with "00000005 616263" the cursor moves to 4, five bytes exceed the
@@ -34,7 +68,7 @@
         { "count cut short", "000000", "6f6c64", "GetBytes out of range.", 0 },
     };
     for (const auto& c : kCases) {
-        VLR_MemoryBlock store = fromHex(c.wire);
+        VLR_MemoryBlock& store = storeOf(c.wire);
         VLR_MemoryStream stream(store);
         VLR_MemoryBlock content = fromHex("6f6c64");
         EXPECT_EQ(failure([&] { stream.ReadData(content); }), c.failure) << c.name;
@@ -43,7 +77,7 @@
     }
 }
 
-TEST(VLR_Stream, PrimitivesAreTheirBytes)
+TEST_P(VLR_StreamOverStore, PrimitivesAreTheirBytes)
 {
     VLR_MemoryBlock store;
     VLR_MemoryStream stream(store);
@@ -69,6 +103,10 @@
         "fefe" "fedcfffe" "01020304fffffffe" "000100020003fffc" "00018000ffff" "00000003616263" "00000000" "6465"
         "02788e");
 
+    // Writing gave the store storage of its own, so the borrowed run reads the same bytes on loan.
+    if (GetParam() == Content::Borrowed)
+        stream.SetBlock(storeOf(hex(store)));
+
     // Reading starts at offset 0 although the writes moved the store's end, so the read cursor is
     // kept apart from the append point.
     EXPECT_EQ(stream.ReadUInt8(), 0xFE);
@@ -89,21 +127,21 @@
     EXPECT_EQ(stream.ReadUInt8(), 7);
 }
 
-TEST(VLR_Stream, TakesTextAsItIsOrDecodesIt)
+TEST_P(VLR_StreamOverStore, TakesTextAsItIsOrDecodesIt)
 {
     // The store holds a counted c3ff, then a counted 61ff62, then a single zero byte.
     // ReadUTF8String returns its bytes unchecked. ReadCString also reads a 32-bit count but
     // decodes, turning ff into efbfbd. The zero byte then reads as an empty Str255.
-    VLR_MemoryBlock store = fromHex("00000002 c3ff 00000003 61ff62 00");
+    VLR_MemoryBlock& store = storeOf("00000002 c3ff 00000003 61ff62 00");
     VLR_MemoryStream stream(store);
     EXPECT_EQ(hex(stream.ReadUTF8String()), "c3ff");
     EXPECT_EQ(hex(stream.ReadCString()), "61efbfbd62"); // a byte that is no ASCII costs nothing but itself
     EXPECT_TRUE(stream.ReadStr255().IsEmpty());
 }
 
-TEST(VLR_Stream, AFailedReadLeavesTheCursor)
-{
-    VLR_MemoryBlock store = fromHex("010203");
+TEST_P(VLR_StreamOverStore, AFailedReadLeavesTheCursor)
+{
+    VLR_MemoryBlock& store = storeOf("010203");
     VLR_MemoryStream stream(store);
     uint32_t value = 99;
     // PeekUInt32 reports the short store by returning false and does not touch value.
@@ -130,7 +168,7 @@
     EXPECT_EQ(failure([&] { stream.GetBytes(&byte, 0); }), "GetBytes out of range."); // beyond the end
 }
 
-TEST(VLR_Stream, ScansByteByByte)
+TEST_P(VLR_StreamOverStore, ScansByteByByte)
 {
     // The marker 0x50646174 is sought one byte at a time. When found, the cursor stops on its
     // first byte, so "5050646174" gives 1: the partial match at 0 does not skip the real start.
@@ -142,7 +180,7 @@
     } kCases[] = { { "50646174", true, 0 }, { "0050646174", true, 1 }, { "5050646174", true, 1 }, { "506461", false, 3 },
         { "", false, 0 }, { "50646100", false, 4 } };
     for (const auto& c : kCases) {
-        VLR_MemoryBlock store = fromHex(c.wire);
+        VLR_MemoryBlock& store = storeOf(c.wire);
         VLR_MemoryStream stream(store);
         // A second scan gives the same result and cursor, because a found marker is not stepped
         // over and a failed scan stays at the end.
@@ -153,18 +191,72 @@
     }
 }
 
-TEST(VLR_Stream, ASectionHasItsLength)
+TEST_P(VLR_StreamOverStore, ASectionHasItsLength)
 {
     // The section's constructor reads the 32-bit length 1, and Check compares the bytes read since
     // then with it. Only reading exactly one byte passes; reading 0 or 2 both report corruption.
     for (const uint32_t read : { 0u, 1u, 2u }) {
-        VLR_MemoryBlock store = fromHex("00000001 0102");
+        VLR_MemoryBlock& store = storeOf("00000001 0102");
         VLR_MemoryStream stream(store);
         const VLR_MemoryBlockStreamCheck section(stream);
         for (uint32_t i = 0; i < read; ++i)
             stream.ReadUInt8();
         EXPECT_EQ(failure([&] { section.Check(); }), read == 1 ? "" : "corrupted data block");
     }
+}
+
+TEST(VLR_Stream, LendsWhatItsStoreBorrows)
+{
+    const VLR_MemoryBlock owner = fromHex("00000003 616263");
+    VLR_MemoryBlock store;
+    store.Borrow(owner.Bytes(), owner.Length());
+    VLR_MemoryStream stream(store);
+    EXPECT_TRUE(stream.VirtualLends());
+    EXPECT_TRUE(stream.VirtualBytesAt(5, 3) == nullptr); // one byte past the end
+    VLR_MemoryBlock content = fromHex("6f6c64");
+    stream.ReadData(content);
+    // The chunk shows the owner's bytes themselves, from behind the count on. Only the const
+    // Bytes() may be asked, because the other one ends the loan.
+    const VLR_MemoryBlock& shown = content;
+    EXPECT_TRUE(content.IsBorrowed());
+    EXPECT_TRUE(shown.Bytes() == owner.Bytes() + 4);
+    // A change of the chunk goes to a copy of its own.
+    content.AppendByte(0x64);
+    EXPECT_FALSE(content.IsBorrowed());
+    EXPECT_EQ(hex(content), "61626364");
+    EXPECT_EQ(hex(owner), "00000003616263");
+}
+
+TEST(VLR_Stream, CopiesWhatItsStoreOwns)
+{
+    VLR_MemoryBlock store = fromHex("00000003 616263");
+    VLR_MemoryStream stream(store);
+    EXPECT_FALSE(stream.VirtualLends());
+    VLR_MemoryBlock content;
+    stream.ReadData(content);
+    EXPECT_FALSE(content.IsBorrowed());
+    store.SetByteAtIndex(0x7A, 4); // the first byte behind the count
+    EXPECT_EQ(hex(content), "616263");
+}
+
+TEST(VLR_Stream, WritingEndsTheLoan)
+{
+    const VLR_MemoryBlock owner = fromHex("00000003 616263");
+    VLR_MemoryBlock store;
+    store.Borrow(owner.Bytes(), owner.Length());
+    VLR_MemoryStream stream(store);
+    VLR_MemoryBlock first;
+    stream.ReadData(first);
+    stream.WriteData(fromHex("6465"));
+    EXPECT_FALSE(stream.VirtualLends());
+    EXPECT_EQ(hex(owner), "00000003616263");
+    EXPECT_EQ(hex(store), "00000003616263" "000000026465");
+    EXPECT_EQ(hex(first), "616263"); // on loan from the owner, not from the store
+    VLR_MemoryBlock second;
+    stream.ReadData(second);
+    EXPECT_FALSE(second.IsBorrowed());
+    EXPECT_EQ(hex(second), "6465");
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 /// A store that promises more than it gives.
